A slip in the wasteland grid, such as an exit with no matching exit on the neighbouring screen or a spawn pattern number missing from the pattern table, compiles silently and only shows up in play. Make the build fail on such slips, leaving the map itself unchanged.

kGridCells is typed by hand: every passage between two screens is written twice, once in each neighbour's cell, and each cell names its spawn pattern by a bare number. Nothing ties those values together. If one side of a passage is wrong, the leader can probably walk through one way and meet a wall on the way back. If a pattern number is not in the table, SetWastelandSpawnTable copies no pattern for it, so the screen probably keeps the default monsters from WriteDefaults, with at most the limit raised by one east of column 6, without any sign of the mistake.

Both tables are constexpr, so the compiler can compare them itself. I add two constexpr functions, each used in a static_assert placed after the last table it needs. Throwing from SetWastelandSpawnTable is the other obvious option, but its documented contract is that an unknown pattern changes nothing, and a test calls ShapeWastelandScreen with pattern 7. A runtime check would also only speak up once the area is built.

Take row 12, where column 11 is {1, 0, 0, 1, 11} and column 12 is {1, 1, 0, 2, 5}. If the left exit of column 12 is mistyped as 0, the file compiles today; with the check, right 1 differs from left 0, GridExitsMeet returns false and the build stops with a message. If the pattern 11 in column 11 becomes 7, that compiles today as well; GridPatternsKnown finds no entry for 7 and fails the build.

The area exit with value 2 on the right of column 12 has no neighbour in the grid, so the comparison covers only sides between two cells. A cell of five zeros is a screen that is never reached and has to pass without a pattern, whereas pattern 0 together with an open exit is a mistake and fails. By my reading, the present grid meets both conditions, so it needs no correction and the built map stays as it is. The assertions run on every compile, so they pin the rule themselves and a separate runtime test would add little.

@@ -54,6 +54,18 @@
     {{{0, 0, 0, 0, 0}, {1, 0, 0, 1,  2}, {1, 1, 0, 0,  5}, {0, 0, 0, 0, 0}, {1, 0, 0, 1,  6}, {0, 1, 0, 1,  4}, {1, 1, 0, 1,  4}, {1, 1, 0, 0,  3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 11}, {1, 1, 0, 2,  5}}},   // row 12
 }};
 
+// Whether every side between two neighbouring cells has the same exit value in both of them.
+constexpr bool GridExitsMeet() {
+    for (size_t i = 0; i < kGridCells.size(); ++i) {
+        for (size_t j = 1; j < kGridCells.size(); ++j) {
+            if (kGridCells[i][j - 1].right != kGridCells[i][j].left) return false;
+            if (kGridCells[j - 1][i].down != kGridCells[j][i].up) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridExitsMeet(), "wasteland grid: an exit has no matching exit on the neighbouring screen");
+
 // Spawn patterns: counts, respawn delay, entries (kind, weight) and the entry (1-based, 0 none)
 // that the bat takes at night and in the morning.
 struct SpawnPattern {
@@ -76,6 +88,19 @@
     {11, 4, 3, 12, 8, {{{10, 15}, {11, 15}, {12, 5}, {13, 5}, {5, 15}, {7, 15}, {8, 15}, {9, 15}}}, 5},
     {12, 4, 3, 12, 7, {{{10, 15}, {11, 15}, {12, 5}, {13, 5}, {5, 20}, {6, 20}, {9, 20}}}, 0},
 };
+
+// Whether every cell of the grid is all zero or names a pattern of the table.
+constexpr bool GridPatternsKnown() {
+    for (const auto& row : kGridCells) {
+        for (const Cell& c : row) {
+            bool known = c.up + c.left + c.down + c.right + c.pattern == 0;
+            for (const SpawnPattern& p : kSpawnPatterns) known = known || p.pattern == c.pattern;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridPatternsKnown(), "wasteland grid: a screen names a spawn pattern that is not in the table");
 
 void WriteDefaults(ScreenRecord& s) {
     ClearScreenShape(s);
